When a test fails, its temporary program folder is removed together with the databases that would explain the failure. Developers need a way to keep it. With the environment variable ZEPTA_KEEP_TEST_FOLDERS set to "failed", the folder of a failed test should stay on disk; with "all", every test's folder should stay. The test output should give the path of a kept folder, and the folder itself should say which test it belongs to and whether that test had failed. Any other non-empty value should stop the test program with a clear message. With the variable unset or empty, folders are removed as today.

The destructor puts the process-wide settings back, makes both databases writable and then lets the temporary folder go. That is right for a normal run, but it also destroys the best evidence after a failure. A test that finds the wrong rows in the event database reports the comparison that failed, and by the time anyone reads the report the database no longer exists. Today the way to look at it is to stop the test in a debugger before the destructor runs.

The folder is held by a QTemporaryDir member, and that class already has the switch I need: setAutoRemove(false) leaves the directory in place when the object is destroyed. So the work is not in keeping the folder but in deciding when to keep it and in making a kept folder easy to identify.

I take the choice from an environment variable. A constructor argument would force a developer to change a test and rebuild before investigating it, and would have to be undone afterwards. A command-line option would need every test program's argument handling to know about it. An environment variable works for a single test program and for a whole test run alike, and it leaves the class's interface unchanged, so the tests that construct the folder stay exactly as they are.

Two values are useful. With "failed", only folders whose test has failed by the time the destructor runs are kept, which suits a complete run. With "all", the folder of a passing test stays too, which helps when I want to compare a good database with a bad one. QTest::currentTestFailed() answers the question for the first value. It also gives the right answer in a cleanup() function, which is probably where most tests release their folder, because Qt Test keeps the result until cleanup() has finished.

A misspelt value deserves care. If "Failed" with a capital letter were treated as unset, a developer could wait through a long run, see the failure at last, and find the folder gone. I therefore stop the program with qFatal, as the constructor already does when the SQL script cannot be read. The check has to come at the start of the constructor, before any database is created. The destructor reads the variable again to make its decision, and by then the value has already been accepted unless something changes the environment during the test.

Here is how it works out for one test that fails on a data row called "no fix". Under the present code the folder is removed whatever the environment holds. Under the new code, "failed" leaves the folder on disk, and the output gets a line with the test function, "(no fix): failed" and the folder's path. If the same row passes, "failed" removes the folder as before, while "all" keeps it and the line ends its summary with "not failed". With "Failed", the program stops at the first folder it makes and says that the variable must be "failed" or "all", not "Failed".

A temporary directory has a generated name, so several kept folders cannot be told apart once the output is lost. For that reason I write the same summary into a small Kept.txt inside the folder. If that file cannot be written, for instance because the disk is full, the folder is still kept and the output line still names both the test and the path, so I do not turn this into a second failure. The wording is "not failed" rather than "passed" because the destructor may run before the test has ended, and a skipped test has not passed either.

The order within the destructor matters. I decide about keeping only after both makeWritable calls. The two databases in a kept folder have then lost any read-only state a test gave them, which is a small loss for the person inspecting them. In return, a database with the immutable attribute does not stop that person from deleting the folder when the tests ran as root. The settings are also restored before this point, so the next test starts from the same state whether or not the folder stays.

Nothing changes for a run without the variable. An empty value counts as unset, because a shell or a build script often passes an empty variable on when it means none. In that case there is no extra file and no extra output line, and automatic removal stays switched on.

A check of this should run a small test program with one passing and one failing test under each setting. With the variable unset no folder should remain, with "failed" exactly one, and with "all" two. Each kept folder should hold both databases and a Kept.txt that names the right test, and an unknown value should end the program before any test body runs. The file's opening comment also has to mention the variable, since it describes the removal as unconditional.

@@ -4,6 +4,9 @@
  * saving each one it replaces. The destructor restores those settings and makes the databases
  * writable so the temporary folder can be removed. The installed presenters fail the test for
  * anything unscripted, count beeps and check progress.
+ *
+ * To look at a test's databases afterwards, set ZEPTA_KEEP_TEST_FOLDERS in the environment:
+ * "failed" keeps the folders of failed tests on disk, "all" keeps every folder.
  */
 #include "support/TempProgramFolder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/UserInterface.h"
 #include "support/ScriptedReceiver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -65,6 +69,44 @@
     std::int64_t mTotal;
     std::int64_t mDone = 0;
 };
+
+constexpr char kKeepVariable[] = "ZEPTA_KEEP_TEST_FOLDERS";
+
+// Which program folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in the environment; an empty value counts as none. A misspelt one stops the
+// test program, because otherwise the folder would be gone before anyone noticed the mistake.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value != "all")
+        qFatal("%s must be \"failed\" or \"all\", not \"%s\"", kKeepVariable, value.constData());
+    return Keep::All;
+}
+
+bool keepWanted()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test with its data row, if any, and its result so far: "savesEvent(no fix): failed".
+// A test that has not failed may still be running or may have been skipped, so it is not called
+// passed.
+QString testSummary()
+{
+    QString summary = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        summary += QStringLiteral("(%1)").arg(row);
+    summary += QTest::currentTestFailed() ? QStringLiteral(": failed") : QStringLiteral(": not failed");
+    return summary;
+}
 } // namespace
 
 QString sourceFile(const QString& path) { return QDir(QStringLiteral(ZEPTA_SOURCE_DIR)).filePath(path); }
@@ -73,6 +115,8 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    // Only checks the value here, so that a misspelt one is reported before the test runs.
+    keepChoice();
     QFile sql(sourceFile(QStringLiteral("data/zepta.sql")));
     if (!sql.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(sql.fileName()));
@@ -131,6 +175,16 @@
     // Files made read-only by a test must not stop the clean-up.
     makeWritable(applicationDatabase());
     makeWritable(eventDatabase());
+    if (keepWanted()) {
+        mDir.setAutoRemove(false);
+        const QString summary = testSummary();
+        // The folder's name is a random one, so a note inside tells which test it belongs to.
+        // Without the note the folder is still kept and named in the output.
+        QFile note(file(QStringLiteral("Kept.txt")));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(summary.toUtf8() + '\n');
+        qInfo("%s, program folder kept in %s", qPrintable(summary), qPrintable(path()));
+    }
 }
 
 bool TempProgramFolder::makeReadOnly(const QString& path) const
